When a sink throws from inside a notification, ConnectionPoint abandons the round. Sinks in later slots never hear of the change, and the references taken for the call are never given back, so the sink, and for script events the owner too, stays alive for good. One faulty listener should not cost the others their notice. Each firing method and forEachSink should still reach the remaining advised sinks, return every reference it took, and then let the caller have the exception. If several sinks throw, the caller gets the first exception. Rounds without an exception behave as today.

Both loops that call sinks, the one in `fire` and the one in `forEachSink`, have the same shape. They read a slot, skip it when it is null, call `AddRef` on the sink, make the call, and then call `Release`. Nothing in either loop expects the call to end with an exception. If it does, control leaves the loop between `AddRef` and `Release`, and two separate things go wrong at that point.

The first is that the round stops. The header promises that firing goes to every advised sink in slot order, and a sink's slot only reflects when it advised and which slots were free. So a listener that has nothing to do with the failure misses the notification merely because it sits behind the faulty one. A property palette in that position would probably go on showing an old value.

The second is the lost reference. The `Release` after the call is an ordinary statement, so it is skipped when the call throws. `Unadvise` or the destructor of the point later gives back the reference that the slot holds, but the extra one has no owner any more. The sink then outlives everybody who knows about it.

`fireEvent` has the same weakness one level up. It takes a reference on the owner, runs the round, and releases the owner afterwards. An exception from a sink passes over that release as well, so a control whose script handler throws once can never reach a count of zero. That leak is the more expensive one, because the owner holds the connection point and, through it, the sinks.

Take a property point with sinks in slots 0, 1 and 2, where the sink in slot 1 throws a `std::runtime_error`, and call `firePropertyChanged(7)`. Under the present lines slot 0 receives 7, slot 1 throws, and slot 2 receives nothing. The sink in slot 1 is left with a count one higher than before. With the new lines slot 2 also receives 7, the count of the sink in slot 1 is back where it was, and only then does the `std::runtime_error` reach the caller.

For the script event, take an owner with a count of 1 and a single sink that throws. Today the count goes to 2 in `fireEvent` and stays at 2, so the caller's last `Release` brings it to 1 and the owner is never destroyed. With a scoped hold the count is 1 again once the exception has left `fireEvent`, and that last `Release` destroys the owner as it should.

I do not want to swallow the exception. A caller that handles a failure from a firing call today must still be able to do so, and silently dropping it would hide a fault in a listener. The walk therefore remembers the exception and rethrows it when all the slots have been visited. When several sinks throw, the first one is kept, because that is the exception the caller receives at present. The later ones are dropped, since a caller can only receive one.

The alternative of a plain `try` with a `Release` and a `throw` in each loop would repair the counts but would still cut off the later sinks. Repeating the full treatment in both loops would duplicate the part that is easiest to get wrong. So I put the walk into one function template in the unnamed namespace, `callEachSink`, and let `fire` and `forEachSink` pass it their callbacks. The interface check stays in `fire`, and `forEachSink` still has none.

The walk must keep one property of the present loops: the table is read afresh on every step. A sink may advise another one during its callback, and that can move the table to a larger block and raise the capacity. If the helper took the two members by value, it would walk the old table. It therefore takes `slots_` and `capacity_` by reference, so a sink advised into a later slot is still reached in the same pass.

The references are handled by a small class, `ReferenceHold`, which counts in its constructor and releases in its destructor. Inside the walk it lives within the `try` block, so the sink is released before the handler runs and before the next slot is read, which is the order the loops have now. In `fireEvent` it holds the owner. It keeps its own copy of the pointer, because the member `owner_` may be gone when the release destroys the owner.

That last point also decides where the rethrow happens. `FirstFailure` is a local object of the walk, and once the walk ends neither `fire` nor `fireEvent` reads a member again. In `fireEvent` the owner is released only after the walk has finished, while the exception is on its way out, so destroying the point there does no harm. On the normal path `taken` is a local, and its value is fixed before the hold goes.

Script events have one more consequence. The sinks share `parameters`, and each sees the changes of the ones before it. Now that later sinks run after a failure, they see whatever the throwing sink left in the values. I considered restoring the values for that case, but it would need a copy of the vector before every call and would change what a caller finds after catching the exception. I leave the values alone and say so in a comment. In the const overload the sinks work on a copy, so nothing reaches the caller's values.

Releasing in a destructor means that a `Release` that throws would now end the program instead of propagating. I accept that: a release that fails has no sensible recovery, and component code probably does not throw from it. The signatures in the header stay as they are, so callers such as the document, which hands `forEachSink` a lambda for `IDocumentEvents`, need no change.

A test should advise three sinks with a throwing one in the middle, then check that the third received the code, that the exception arrived, and that the thrower's count is unchanged. A second test should let two sinks throw different exceptions and expect the first. For `IControlEvents` the owner's count should be compared before and after a throwing `fireEvent`. It is also worth testing a sink that advises enough others to grow the table and then throws, since this covers the references to the table and the continuation together.

@@ -2,11 +2,14 @@
  * Keeps the sinks of one outgoing interface and calls them. Advise stores the reference it got by
  * querying the sink in the lowest free slot, and Unadvise or the destructor gives it back. The
  * firing methods walk the same table by index and hold each sink during its call, so sinks may
- * come and go meanwhile. EnumConnections copies the used slots into an enumerator with references
- * of its own, which does not follow later changes.
+ * come and go meanwhile. A sink that throws does not end the walk: the sinks after it are still
+ * called, and the first exception goes on to the caller once the last slot has been visited.
+ * EnumConnections copies the used slots into an enumerator with references of its own, which does
+ * not follow later changes.
  */
 #include "foundation/ConnectionPoint.h"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,64 @@
 namespace drafel {
 
 namespace {
+
+// Holds one reference to an object for the length of a scope. The destructor also runs when an
+// exception leaves the scope, so the reference is given back on either way out.
+class ReferenceHold {
+  public:
+    explicit ReferenceHold(IUnknown* object) : object_(object) { object_->AddRef(); }
+    ~ReferenceHold() { object_->Release(); }
+    ReferenceHold(const ReferenceHold&) = delete;
+    ReferenceHold& operator=(const ReferenceHold&) = delete;
+
+  private:
+    // A copy of the pointer: the slot or member it was read from may be changed or gone by the
+    // time of the release.
+    IUnknown* object_;
+};
+
+// Remembers the first exception of a walk over the sinks until the walk is done.
+class FirstFailure {
+  public:
+    // To be called from a handler. Later exceptions are dropped, since the caller can receive
+    // only one.
+    void keep() noexcept {
+        if (!first_) first_ = std::current_exception();
+    }
+    // Throws the exception kept, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Calls `call` with the sink of every used slot, in slot order, and holds each sink meanwhile.
+// The table and its capacity come by reference because a sink may advise or unadvise from inside
+// its callback: both are read afresh on each round, so a table that has moved is followed, and a
+// sink advised during a call into a later slot is still reached in this pass.
+//
+// With sinks in slots 0, 1 and 2 of which the second throws, the third is called all the same,
+// and the exception of the second leaves this function afterwards.
+template <class Call>
+void callEachSink(IUnknown** const& slots, const std::uint32_t& capacity, const Call& call) {
+    FirstFailure failure;
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+        IUnknown* sink = slots[i];
+        if (!sink) continue;
+        try {
+            // Inside the block, so that the sink is released before the next slot is read,
+            // whether the call returns or throws.
+            ReferenceHold held(sink);
+            call(sink);
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    // The table is not read any more from here on.
+    failure.rethrow();
+}
 
 // A snapshot of the connections at the time it was made.
 class ConnectionEnumerator : public com::ComObjectRoot, public IEnumConnections {
@@ -181,32 +242,19 @@
     return n;
 }
 
-// A sink may advise or unadvise from inside its callback: the table is read afresh
-// at every step and the sink is held while it runs. A slot holds the pointer that
-// the query for the point's interface gave, so it is a `Sink` when the ids agree.
+// A slot holds the pointer that the query for the point's interface gave, so it is a
+// `Sink` when the ids agree. callEachSink copes with sinks that come and go during the
+// walk and with sinks that throw; no member is read after it.
 template <class Sink, class Call>
 void ConnectionPoint::fire(Call call) {
     if (!(sinkInterface_ == Sink::iid)) return;
-    // capacity_ is read on each round, so a sink advised during a call into a later slot is still
-    // reached in this pass.
-    for (std::uint32_t i = 0; i < capacity_; ++i) {
-        IUnknown* sink = slots_[i];
-        if (!sink) continue;
-        sink->AddRef();
-        call(static_cast<Sink*>(sink));
-        sink->Release();
-    }
+    callEachSink(slots_, capacity_, [&call](IUnknown* sink) { call(static_cast<Sink*>(sink)); });
 }
 
 void ConnectionPoint::forEachSink(const std::function<void(IUnknown*)>& call) {
     // There is no id check as in fire: the callback must know sinkInterface() before it casts.
-    for (std::uint32_t i = 0; i < capacity_; ++i) {
-        IUnknown* sink = slots_[i];
-        if (!sink) continue;
-        sink->AddRef();
-        call(sink);
-        sink->Release();
-    }
+    // An exception of the callback is treated like one of the sink it was called with.
+    callEachSink(slots_, capacity_, call);
 }
 
 void ConnectionPoint::firePropertyChanged(std::int32_t code) {
@@ -223,21 +271,22 @@
 
 bool ConnectionPoint::fireEvent(std::int32_t eventIndex, const std::vector<tavo::Value>& parameters) {
     // The copy is not const, which selects the other overload; passing `parameters` on would call
-    // this one again.
+    // this one again. When a sink throws, the sinks after it go on with the same copy, and the
+    // caller's values stay as they were.
     std::vector<tavo::Value> values = parameters;
     return fireEvent(eventIndex, values);
 }
 
 bool ConnectionPoint::fireEvent(std::int32_t eventIndex, std::vector<tavo::Value>& parameters) {
     if (!(sinkInterface_ == IControlEvents::iid)) return false;
-    // A local copy, since the member is gone if the Release below destroys the owner.
-    IUnknown* owner = owner_;
-    owner->AddRef();
+    // Released when this function is left, by the return or by an exception of a sink. The last
+    // reference may go then, and this point with its owner, so nothing after `fire` may read a
+    // member.
+    ReferenceHold heldOwner(owner_);
     bool taken = false;
     // The call stands left of ||, so later sinks still get the event after one has taken it.
+    // After a sink that threw, they see `parameters` as that sink left them.
     fire<IControlEvents>([&](IControlEvents* sink) { taken = sink->fireEvent(eventIndex, parameters) || taken; });
-    // The last reference may go here, and this point with its owner.
-    owner->Release();
     return taken;
 }
 
